When a dragged column or row does not land where the user expects, the grid gives no clue why. GetNearestPosition returns the column's own position for several unrelated reasons, and GetNearestRow returns -1 both above the body and where it finds no row. Please make the two drop searches able to report each answer with its reason and the pointer coordinate on stderr. Reporting is switched on by setting the environment variable GX_GRID_TRACE_DROPS before the program starts, and it is silent otherwise. Consecutive repeats of the same outcome should appear once. The returned values must stay as they are.

GetNearestPosition has several exits that hand back own. It does so when the pointer is over the dragged column itself, when the place found lies left of GetScrollRect().Left although its position is not below FixedCols(), and when the loop ends without finding a column. It can also compute an answer that happens to equal own, for instance on the right half of the column directly before the dragged one, where c->Position() + 1 is own. GetNearestRow has the same problem on a smaller scale, because -1 means either that Y is above body.Top or that no row's span holds Y.

A caller cannot tell these cases apart, and neither can somebody investigating a drop that did nothing. The reason is known only at the moment of the return, so that is where it has to be recorded. Logging in the callers would have only the number, and they would need to repeat the geometry to explain it. Changing the return type or adding an out parameter would alter the declarations in the header for the sake of a diagnostic, which is too much.

I therefore want one small file-local helper, TraceDrop, that takes the answer, writes it with a reason, and returns the same answer. Each exit then stays a single return statement, and no path can report one value and return another. I limit this to the two drop searches. The other hit tests probably run whenever the mouse moves over the grid, and their output would bury the lines that matter for a drag.

The output must be off by default. An environment variable suits this, because it needs no new property on the grid and <cstdlib> is already included for std::getenv. The helper reads GX_GRID_TRACE_DROPS once, on its first call, and keeps the result in a static, so the variable has to be set before the program starts. Without it, a drop search pays for one static check and builds no string. Only the presence of the variable counts, so an empty value on a platform that keeps empty variables also switches the trace on.

During a drag the searches probably run on each mouse move, so even an opted-in trace would repeat the same line many times. The helper remembers the last outcome, made of the kind of drag, the answer and the reason, and skips a line whose outcome is equal. The pointer coordinate is left out of that comparison, otherwise nearly every move would count as new. It is still printed, and it shows where the outcome changed. The price is that a second drag whose first outcome equals the last one written starts silently, and that all grids in the process share this memory. I accept both for a debugging aid.

For a row drag, take a body at 20 and a first visible row of height 20. Today Y = 15 gives -1 from the check against body.Top. Y = 20 also gives -1, because y < Y is false for the first row and every later row starts further down. With the trace on, the first call writes "grid row drop -1: above the body (pointer at 15)" and the second writes "grid row drop -1: no row at the pointer (pointer at 20)". Y = 31 still returns row + 1 and is reported as the lower half of a row.

For a column drag, let own be 3, FixedCols() be 1 and GetScrollRect().Left be 100. If the search finds position 2 and the column there has its left edge at 40, the result is 3, the same as for a pointer over the dragged column or beyond the last one. The result remains 3 in each case, but the trace now names the fixed columns, the dragged column itself, or no column at the pointer. A found answer equal to own gets its own wording as well, so it is not mistaken for a refused move.

A test should first pin down the return values at these exits, including Y equal to body.Top and both sides of the half-height boundary, with the variable unset. The trace itself needs a separate process with the variable set before the first search, because the switch is read only once. That test can redirect stderr, repeat a call with the same outcome and expect one line, then change the outcome and expect a second.

@@ -7,7 +7,29 @@
 #include "controls/grid/data_grid/custom_grid.h"
 #include "platform/gui/graphics/gdi.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Returns answer unchanged. While the environment variable GX_GRID_TRACE_DROPS is set, it also writes the
+// answer to stderr with its reason and the pointer's coordinate. A drag can ask for the same drop place
+// many times over, so an outcome equal to the last one written is skipped.
+int TraceDrop(const char* dragged, int pointer, int answer, const char* reason)
+{
+    static const bool enabled = std::getenv("GX_GRID_TRACE_DROPS") != nullptr;
+    if (!enabled)
+        return answer;
+    static std::string lastOutcome;
+    const std::string outcome = std::string(dragged) + " drop " + std::to_string(answer) + ": " + reason;
+    if (outcome != lastOutcome) {
+        std::fprintf(stderr, "grid %s (pointer at %d)\n", outcome.c_str(), pointer);
+        lastOutcome = outcome;
+    }
+    return answer;
+}
+} // namespace
 
 // Turns client points into columns and rows by walking the layout: columns through their positions
 // and absolute left edges, rows from FFirstRow downwards, adding up the heights and grid lines of
@@ -146,7 +168,7 @@
             continue;
         }
         if (c == column)
-            return own;
+            return TraceDrop("column", X, own, "over the dragged column itself");
         int answer;
         // The answer is the position after the move, and taking out the dragged column shifts
         // those behind it. Dragging from 1 over the column at 3, with 2 visible, gives 2 on its
@@ -157,17 +179,17 @@
             answer = c->Position() > own ? c->Position() : c->Position() + 1;
         const TGxCustomColumn* target = Columns()->GetPositionItem(answer);
         if (answer >= FixedCols() && target->AbsoluteLeft() < GetScrollRect().Left)
-            return own;
-        return answer;
-    }
-    return own;
+            return TraceDrop("column", X, own, "the place found lies under the fixed columns");
+        return TraceDrop("column", X, answer, answer == own ? "the place found is its own" : "moves there");
+    }
+    return TraceDrop("column", X, own, "no column at the pointer");
 }
 
 int TGxCustomGrid::GetNearestRow(int, int Y) const
 {
     const TRect body = GetBodyRect();
     if (Y < body.Top)
-        return -1;
+        return TraceDrop("row", Y, -1, "above the body");
     const int lines = GetGridSpace(lpTop) + GetGridSpace(lpBottom);
     int y = body.Top;
     for (int row = FFirstRow; row < RowCount() && y < body.Bottom; ++row) {
@@ -177,9 +199,12 @@
         // The result is the row to insert before, so the lower half of the last row gives
         // RowCount(). For a row at 20 with height 20, Y up to 30 gives the row itself and from 31
         // the next index; its grid lines belong to the lower half.
-        if (y < Y && Y <= y + height + lines)
-            return Y > y + height / 2 ? row + 1 : row;
+        if (y < Y && Y <= y + height + lines) {
+            const bool lower = Y > y + height / 2;
+            return TraceDrop("row", Y, lower ? row + 1 : row,
+                             lower ? "lower half of a row" : "upper half of a row");
+        }
         y += height + lines;
     }
-    return -1;
-}
+    return TraceDrop("row", Y, -1, "no row at the pointer");
+}
